The code that stores actions spells the same stored shapes out several times. The flag word before a picture or font is handled separately for each, when writing and when reading. The count followed by action records is written once for lists and again for the clipboard. The hint and clipboard forms each carry their own setup for in-memory streams and error reporting. A correction to one copy can easily miss the others. Please give each of these shapes a single definition that its users share. Stored bytes, accepted input, error codes and results must stay exactly as they are.

The stored form of an action is built from a few small shapes, and today each shape is written out wherever it occurs. Nothing is broken for a user. The weakness is that the format is defined by several copies that have to agree, and nothing in the code makes them agree.

The clearest case is the optional record. WriteAction writes a flag word of 1 or 0 for the picture and then the picture, and repeats the same two steps for the font. ReadAction has the matching branch twice: a flag of zero or below resets the optional, and any other flag emplaces a value if there is none and reads into it. That makes four places for one rule, and the comments explaining the rule stand beside only the first branch of each function.

The second shape is a count followed by action records. WriteActions writes it after the version word, and ActionsToClipboardStream writes it with no version word in front. The cast to int32_t, the loop and the early return on failure are the same in both, so they should be one function that takes the vector.

The third shape is an operation on an in-memory stream. HintToActions and AppendActionsFromClipboardStream both open a QBuffer for reading, build a TStream on it, run a body inside Guarded and copy s.Error() to the caller when the body fails. Only the code and the body differ. On the writing side, ActionsToHint and ActionsToClipboardStream both nest a Guarded call inside WriteToBytes, again differing only in code and body.

I put these shapes into an anonymous namespace at the top of the file. WriteFlagged and ReadFlagged handle the optional record, WriteRecords handles the count and records, and WriteBytesGuarded and ReadBytesGuarded handle the in-memory stream. Internal linkage is right because no other file needs them, and the public functions keep their signatures.

WriteFlagged takes a pointer instead of a std::optional, because the picture and the font do not have the same condition for being present. A picture that exists but is empty must be written as none, while a font is written whenever the optional holds one. With a pointer, WriteAction keeps that decision through hasPicture and passes nullptr for none. If the helper took the optional, it would need a special case for pictures, which does not belong in a shared shape.

The reading side has the same asymmetry. ReadFlagged only knows about the flag and the record, so the rule that an empty picture becomes no picture stays in ReadAction, directly after the call. There it now has to test action.Picture before calling IsEmpty, because the optional may have just been reset. The check still runs before the font flag is read, and if ReadPicture fails the function returns before reaching the check, as it does now.

The record writer or reader is passed as a plain function pointer whose type is tied to T. WritePicture, WriteFont, ReadPicture and ReadFont already have exactly that form, so no wrapper lambdas are needed. It also means that a mismatched pair, such as a font with WritePicture, does not compile.

I considered sharing the counted reader as well, and decided against it. The clipboard reader reads each record into a local TAuAction and appends it only on success, so a failing record is not added and the earlier ones remain in target. Actions.h documents a different result for a failed ReadActions, where the list keeps every record of the stored count. One reader for both would have to change one of these results or take a switch, so the clipboard loop stays as it is inside its new wrapper.

Take an action whose Picture has Kind Png and empty Data, and which has no Font. Under the present lines hasPicture is false, so the picture flag is 0 and no picture record follows, and the font flag is 0 as well. Under the new lines WriteFlagged receives nullptr both times and writes the same two zero words. If Font holds a default TFont instead, the second word is 1 and WriteFont runs, both before and after. On reading, a flag of 2 still means that a record follows and a flag of -1 still means none, because the comparison remains <= 0.

For the clipboard, take a stream of only two bytes. ReadCount cannot get its four-byte count and aborts, Guarded turns that into false and records ActionRead, and the error reaches the caller if a pointer was given. ReadBytesGuarded performs the same steps in the same order. A stream of four zero bytes gives a count of 0, appends nothing and returns true in both versions, leaving the caller's error untouched.

Exceptions need some care, because the stream primitives throw TStreamAbort. WriteFlagged, ReadFlagged and WriteRecords do not catch anything, so they may only be called inside Guarded, and every call to them is. I state that in the comment above them. The two byte helpers do their own guarding with the code they are given, so HintWrite, HintRead, ActionWrite and ActionRead stay attached to the same operations. ReadBytesGuarded takes its array by value, because QBuffer needs a non-const one. QByteArray shares its data implicitly, so this costs no more than the explicit copy in the clipboard reader does now.

The callers should not notice anything. The menu editor passes an error pointer to ActionsToHint, while the actions form calls the clipboard functions without one, and both ways of calling keep working because the pointer is still optional and still tested before it is written. In WriteActions the depth guard and the version word stay outside WriteRecords, since the clipboard form has neither at its own level.

Tests should pin the bytes rather than the structure. Useful cases are an action with an empty picture and no font, one with both present, and a read into a record that already holds a picture and a font when both stored flags are zero. For the clipboard, a stream cut inside its second record, but with enough bytes left for its count to pass ReadCount, should return false, report an error and leave exactly one action appended. Each of these should give the same result before and after the rewrite, which is the property that matters here.

@@ -9,6 +9,63 @@
 
 #include <QBuffer>
 #include <cstring>
+#include <optional>
+
+// ---- shapes the stored forms below share ----
+
+namespace {
+
+// WriteFlagged, ReadFlagged and WriteRecords are for use inside Guarded: a short read or a failed
+// write leaves them as TStreamAbort.
+
+// An optional record: a flag word, 1 when the record follows and 0 for none (a null value), so the
+// reader knows whether to read one.
+template <class T>
+bool WriteFlagged(TStream& s, const T* value, bool (*write)(TStream&, const T&)) {
+  s.WriteInt(value ? 1 : 0);
+  return !value || write(s, *value);
+}
+
+// Any flag of zero or below means none; an existing value is reused when a record follows.
+template <class T>
+bool ReadFlagged(TStream& s, std::optional<T>& value, bool (*read)(TStream&, T&)) {
+  if (s.ReadInt() <= 0) {
+    value.reset();
+    return true;
+  }
+  if (!value) value.emplace();
+  return read(s, *value);
+}
+
+// A count and that many action records; a version word, where a form has one, comes before it.
+bool WriteRecords(TStream& s, const std::vector<TAuAction>& actions) {
+  s.WriteInt(static_cast<int32_t>(actions.size()));
+  for (const TAuAction& action : actions)
+    if (!WriteAction(s, action)) return false;
+  return true;
+}
+
+// WriteToBytes with the writer guarded by the operation's own code.
+template <class Writer>
+bool WriteBytesGuarded(QByteArray& out, int code, TError* error, Writer&& writer) {
+  return WriteToBytes(out, error, [&](TStream& s) { return Guarded(s, code, [&] { return writer(s); }); });
+}
+
+// The reading side: runs a reader over bytes in memory; on failure error (when given) holds what
+// was recorded. The array is taken by value because QBuffer needs a non-const one.
+template <class Reader>
+bool ReadBytesGuarded(QByteArray bytes, int code, TError* error, Reader&& reader) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  TStream s(&buffer);
+  const bool ok = Guarded(s, code, [&] { return reader(s); });
+  if (!ok && error) *error = s.Error();
+  return ok;
+}
+
+}  // namespace
+
+// ---- actions and action lists ----
 
 bool WriteAction(TStream& s, const TAuAction& action) {
   return Guarded(s, ActionCodes::ActionWrite, [&] {
@@ -20,12 +77,8 @@
     s.WriteInt(action.OptionInt);
     // An empty picture is not worth a record: it reads back as no picture.
     const bool hasPicture = action.Picture && !action.Picture->IsEmpty();
-    // Picture and font each get a flag word, 1 when a record follows, so the reader knows whether
-    // to read one.
-    s.WriteInt(hasPicture ? 1 : 0);
-    if (hasPicture && !WritePicture(s, *action.Picture)) return false;
-    s.WriteInt(action.Font ? 1 : 0);
-    if (action.Font && !WriteFont(s, *action.Font)) return false;
+    if (!WriteFlagged(s, hasPicture ? &*action.Picture : nullptr, WritePicture)) return false;
+    if (!WriteFlagged(s, action.Font ? &*action.Font : nullptr, WriteFont)) return false;
     return WriteActions(s, action.Actions1) && WriteActions(s, action.Actions2);
   });
 }
@@ -37,21 +90,10 @@
     if (!ReadString(s, action.Param1) || !ReadString(s, action.Param2) || !ReadString(s, action.Param3)) return false;
     action.OptionBool = s.ReadBool();
     action.OptionInt = s.ReadInt();
-    // Any flag of zero or below means none; an existing picture is reused when one follows.
-    if (s.ReadInt() <= 0) {
-      action.Picture.reset();
-    } else {
-      if (!action.Picture) action.Picture.emplace();
-      if (!ReadPicture(s, *action.Picture)) return false;
-      // An empty picture is written as none; keep one meaning for both.
-      if (action.Picture->IsEmpty()) action.Picture.reset();
-    }
-    if (s.ReadInt() <= 0) {
-      action.Font.reset();
-    } else {
-      if (!action.Font) action.Font.emplace();
-      if (!ReadFont(s, *action.Font)) return false;
-    }
+    if (!ReadFlagged(s, action.Picture, ReadPicture)) return false;
+    // An empty picture is written as none; keep one meaning for both.
+    if (action.Picture && action.Picture->IsEmpty()) action.Picture.reset();
+    if (!ReadFlagged(s, action.Font, ReadFont)) return false;
     return ReadActions(s, action.Actions1) && ReadActions(s, action.Actions2);
   });
 }
@@ -64,10 +106,7 @@
     // of a record.
     if (!depth.Ok()) return false;
     WriteVersion(s);
-    s.WriteInt(static_cast<int32_t>(actions.Actions.size()));
-    for (const TAuAction& action : actions.Actions)
-      if (!WriteAction(s, action)) return false;
-    return true;
+    return WriteRecords(s, actions.Actions);
   });
 }
 
@@ -92,9 +131,7 @@
 
 bool ActionsToHint(const QString& name, const TAuActions& actions, QString& hint, TError* error) {
   QByteArray bytes;
-  if (!WriteToBytes(bytes, error, [&](TStream& s) {
-        return Guarded(s, ActionCodes::HintWrite, [&] { return WriteActions(s, actions); });
-      }))
+  if (!WriteBytesGuarded(bytes, ActionCodes::HintWrite, error, [&](TStream& s) { return WriteActions(s, actions); }))
     return false;
   // N code units whose first N bytes are the stream; the second half stays zero and is never read.
   QString part(bytes.size(), QChar(0));
@@ -116,12 +153,8 @@
   }
   // Reads rest.size() bytes from the text's storage, matching the length ActionsToHint gave it.
   QByteArray bytes(reinterpret_cast<const char*>(rest.utf16()), rest.size());
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  TStream s(&buffer);
-  const bool ok = Guarded(s, ActionCodes::HintRead, [&] { return ReadActions(s, actions); });
-  if (!ok && error) *error = s.Error();
-  return ok;
+  return ReadBytesGuarded(bytes, ActionCodes::HintRead, error,
+                          [&](TStream& s) { return ReadActions(s, actions); });
 }
 
 QString HintToName(const QString& hint) {
@@ -132,25 +165,14 @@
 // ---- clipboard form ----
 
 bool ActionsToClipboardStream(const std::vector<TAuAction>& actions, QByteArray& stream, TError* error) {
-  return WriteToBytes(stream, error, [&](TStream& s) {
-    return Guarded(s, ActionCodes::ActionWrite, [&] {
-      // At this level there is no version word and no depth guard, unlike a list; the records
-      // themselves are versioned.
-      s.WriteInt(static_cast<int32_t>(actions.size()));
-      for (const TAuAction& action : actions)
-        if (!WriteAction(s, action)) return false;
-      return true;
-    });
-  });
+  // At this level there is no version word and no depth guard, unlike a list; the records
+  // themselves are versioned.
+  return WriteBytesGuarded(stream, ActionCodes::ActionWrite, error,
+                           [&](TStream& s) { return WriteRecords(s, actions); });
 }
 
 bool AppendActionsFromClipboardStream(const QByteArray& stream, TAuActions& target, TError* error) {
-  // QBuffer needs a non-const array, hence the copy.
-  QByteArray bytes = stream;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  TStream s(&buffer);
-  const bool ok = Guarded(s, ActionCodes::ActionRead, [&] {
+  return ReadBytesGuarded(stream, ActionCodes::ActionRead, error, [&](TStream& s) {
     const int32_t n = s.ReadCount(ActionSizes::MinAction);
     for (int32_t i = 0; i < n; ++i) {
       TAuAction action;
@@ -159,6 +181,4 @@
     }
     return true;
   });
-  if (!ok && error) *error = s.Error();
-  return ok;
 }
